A mask such as "*." is the usual Windows way to ask for names without an extension, but "README" does not match it today. Let a mask ending in a lone dot match names that contain no dot, so game searches written this way find those files.

MatchesFileMask first runs Glob on the pattern as written. If that fails, it has one special case: a pattern ending in ".*" is retried without those two characters when the name contains no dot. A pattern ending in a plain "." gets no such treatment. Glob therefore looks for a literal dot at the end of the name, and a name without an extension never has one. Games pass Windows-style masks through the search function, so a mask like "*." probably comes back without the files it is meant to find.

For "README" against "*.", Glob fails because no character is left to match the dot. The last two characters of the pattern are "*.", not ".*", so the present code returns false. With the new lines, the ending "." is stripped and "README" is matched against "*", which gives true. For "notes.txt" against "*.", the result is false both before and after, because the name contains a dot and is not retried.

Both endings follow the same rule: the name has no dot, the pattern has the ending, and the rest of the pattern must match. I put that rule in one helper, GlobBare, that takes the ending as a parameter, instead of copying the substr arithmetic into a second condition. Changing Glob itself would be worse, because it would put the extension convention into a plain star and question matcher. The first Glob call stays, so a name that really ends in a dot still matches literally.

The rule covers more than "*.": "readme." now matches "readme", and "a?." matches "ab", which fits the Windows habit of ignoring a trailing dot. The length check in the helper keeps substr in range for short or empty patterns. A test should pin down that "README" matches "*.", that "notes.txt" does not, that "readme" matches "readme.", and that "readme" still matches "*.*".

@@ -46,6 +46,14 @@
     return p == pattern.size();
 }
 
+// Matches a name without an extension against the pattern with its ending taken off; false when
+// the name has a dot or the pattern does not end that way.
+bool GlobBare(std::string_view name, std::string_view pattern, std::string_view ending) {
+    if (name.find('.') != name.npos || pattern.size() < ending.size()) return false;
+    size_t stem = pattern.size() - ending.size();
+    return pattern.substr(stem) == ending && Glob(name, pattern.substr(0, stem));
+}
+
 int32_t Attributes(const std::string& path, std::string_view name) {
     struct stat st;
     // stat follows links; the lstat fallback still reports a dangling link, which gets the system
@@ -73,11 +81,9 @@
 
 bool MatchesFileMask(std::string_view name, std::string_view pattern) {
     if (Glob(name, pattern)) return true;
-    // "*.*" also matches "README", retried as "*".
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-        name.find('.') == name.npos)
-        return Glob(name, pattern.substr(0, pattern.size() - 2));
-    return false;
+    // "*.*" also matches "README", retried as "*". So does "*.", which asks for just the names
+    // without an extension.
+    return GlobBare(name, pattern, ".*") || GlobBare(name, pattern, ".");
 }
 
 std::string DirectorySearch::First(std::string_view mask, int32_t attributes) {
